The utilities page's timestamp conversion writes its results as RFC 3339 date-times, such as 2023-11-14T22:13:20Z, but refuses that same form as input: pasting one only brings up an error toast. Someone holding a time with a foreign offset therefore has to work out the Unix number by hand before the page can help.

Let the conversion also take a whole-second date-time in the form the page writes, with Z or an offset such as +08:00, and show the same local and UTC lines for it. Integer input must convert as it does now, and input in neither form must still fail with the present toast.

convert hands fields.timestamp_input straight to convert_timestamp, and that function reads its input as a signed decimal integer. The page therefore understands Unix seconds or milliseconds and nothing else. A pasted date-time fails at its first hyphen, convert pushes an error toast, and the earlier output stays. The output lines, on the other hand, are RFC 3339 texts, so the page cannot read back what it has just written.

Take 2023-11-14T22:13:20+08:00 with a current local offset of 3600 seconds. Today the result is a toast carrying the "invalid digit found in string" description. Under the new lines the text is read as the instant 1699971200, so the local line shows 2023-11-14T15:13:20+01:00 and the UTC line shows 2023-11-14T14:13:20Z. The input 1700000000 does not have the date-time shape, so it still goes to convert_timestamp with the same arguments and gives the same two lines as before.

I try the date-time reading first and fall back to convert_timestamp when it yields nothing. The two forms cannot be confused, because a date-time needs a T at index 10 and an integer has no letters. The fallback also settles the failures: an empty field, a word or a malformed date ends in the integer reader and gets the toast it gets today. That saves me from inventing a new error kind or a new message, which would belong in the TimestampError type or in the translations.

The tempting shortcut is to turn the date into seconds, print that number and pass it to convert_timestamp as if the user had typed it. That breaks for distant dates. convert_timestamp treats a magnitude of kMillisecondInputs, which is 100,000,000,000, or more as milliseconds, and a date in the year 9999 lies at about 253 billion seconds. It would come out as a day in 1978. So I call format_rfc3339 directly, once with offset zero and once with the local offset, and collect both texts in the same TimestampTexts that convert already uses. The toast and the labelled output then need no second version.

The accepted form is deliberately the one the page writes: four-digit year, hyphens, an upper-case T, whole seconds, then Z or a signed HH:MM offset. A fraction, a blank instead of the T or a missing offset is not matched. Guessing a zone for a text without one would be a silent decision about what the user meant, and dropping a fraction would lose part of the input. The field is trimmed with trim_unicode_space first, because convert_timestamp documents the same trimming for integers and a pasted text often carries a blank at its end.

Calendar checks come from std::chrono::year_month_day. digits_at already limits the month to 12 and the day to 31, but only ok() rejects the 30th of February or a day of zero. sys_days then gives the day count from 1970, negative before it, so I need no calendar arithmetic of my own. The written offset is subtracted, since +08:00 means the wall clock is ahead of UTC. A second of 60 is not accepted, because Unix time has no separate value for a leap second.

The ends of the range need a look too. 9999-12-31T23:59:59Z is a valid input, but with a local offset of 3600 the local text would fall in the year 10000. format_rfc3339 reports that as a year component failure, instant_texts passes the failure on, and convert shows it as a toast and returns before assigning timestamp_output. So the rule that a failure keeps the earlier output holds on the new path as well.

Two things I leave alone on purpose. The local line keeps using the offset of the present moment, as the comment in convert says, so a summer date converted in winter shows the winter offset, just as an integer does. I also do not add a line with the Unix number: the action is documented as producing the local and UTC lines, a third would need its own translated label, and the output box is probably laid out for two. The comment at the top of the source and the one above convert do need to mention the second input form.

Tests should pin down the foreign-offset example above, a Z input that gives the same output as its integer, and a negative offset such as -05:30. A date beyond the year 5138 matters most, since it catches any return to the millisecond reading. A 29 February in a leap year should convert, while the same day in a common year should raise the toast and leave the earlier output in place. One case with blanks around the date-time covers the trimming.

@@ -1,14 +1,21 @@
 /*
  * Carries out the utilities page's actions on AppState.utilities: URL and Base64 encode and
- * decode, timestamp conversion, the current time, UUID generation, and copying each output. Decode
+ * decode, timestamp conversion (from Unix time or an RFC 3339 date-time), the current time, UUID
+ * generation, and copying each output. Decode
  * failures are written into the output field, and timestamp and UUID failures show an error toast
  * and leave the earlier output as it was.
  */
 #include "tl/app/pages/utilities_actions.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "tl/app/lib/date_time.hpp"
 #include "tl/app/lib/text_codecs.hpp"
 #include "tl/app/lib/uuid.hpp"
+#include "tl/base/unicode.hpp"
 
 namespace tl::app {
 
@@ -25,13 +32,67 @@
     return std::move(*decoded);
 }
 
+// The number in the `count` bytes at `pos`; nothing when one is no digit or the number is above `max`.
+std::optional<int> digits_at(std::string_view text, std::size_t pos, std::size_t count, int max) {
+    int number = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number > max) return std::nullopt;
+    return number;
+}
+
+// The seconds of a UTC offset written as Z, +HH:MM or -HH:MM.
+std::optional<std::int64_t> zone_offset(std::string_view text) {
+    if (text == "Z") return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    const auto hours = digits_at(text, 1, 2, 23);
+    const auto minutes = digits_at(text, 4, 2, 59);
+    if (!hours || !minutes) return std::nullopt;
+    const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// The Unix seconds of a date-time in the form the output has (2023-11-14T22:13:20Z, or with an
+// offset such as +08:00 for the Z); nothing for any other text.
+std::optional<std::int64_t> unix_from_rfc3339(std::string_view text) {
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T') return std::nullopt;
+    if (text[13] != ':' || text[16] != ':') return std::nullopt;
+    const auto year = digits_at(text, 0, 4, 9999);
+    const auto month = digits_at(text, 5, 2, 12);
+    const auto day = digits_at(text, 8, 2, 31);
+    const auto hour = digits_at(text, 11, 2, 23);
+    const auto minute = digits_at(text, 14, 2, 59);
+    const auto second = digits_at(text, 17, 2, 59);
+    const auto offset = zone_offset(text.substr(19));
+    if (!year || !month || !day || !hour || !minute || !second || !offset) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+}
+
+// Both texts of an instant. convert_timestamp would take the seconds of a far date for milliseconds.
+Result<TimestampTexts, TimestampError> instant_texts(std::int64_t unix_seconds, std::int64_t local_offset) {
+    auto utc = format_rfc3339(unix_seconds, 0);
+    if (!utc) return fail(utc.error());
+    auto local = format_rfc3339(unix_seconds, local_offset);
+    if (!local) return fail(local.error());
+    return TimestampTexts{std::move(*local), std::move(*utc)};
+}
+
+// Converts the input, a Unix time or an RFC 3339 date-time.
 // On failure the earlier timestamp output is kept. On success the output holds two labelled lines,
 // local time first and then UTC.
 void convert(AppState& app, const SystemTime& time) {
     UtilitiesFields& fields = app.utilities;
     // The offset of this moment, not of the converted instant.
     const std::int64_t offset = time.utc_offset_at(time.unix_seconds()).value_or(0);
-    auto texts = convert_timestamp(fields.timestamp_input, offset);
+    const auto instant = unix_from_rfc3339(unicode::trim_unicode_space(fields.timestamp_input));
+    auto texts = instant ? instant_texts(*instant, offset) : convert_timestamp(fields.timestamp_input, offset);
     if (!texts) {
         app.push_toast(ToastKind::Error, failure_text(app, texts.error().display_text()));
         return;
